The action frames fuzz harness promises that no map from the caravan reader holds a coordinate that is not finite, but it tests only the spawn and emergency points. An infinite wall, station, panel or vent coordinate passes unnoticed. The harness also makes the map active without confirming that it is the one in force, and never moves a player on it, although the client predicts movement on these maps. Please make the run stop on any non-finite coordinate in the map, on an active map that differs from the one set, and on movement that leaves the world or enters a wall from clear ground.

The harness states a rule about the whole map but enforces it on two points. The check before the self-comparison looks at `m.spawn` and `m.emergency`, and nothing there looks at the positions inside `walls`, `stations`, `panels` and `vents`. Most of the geometry sits in those lists, so that is where a reader fault is most likely to hide.

The self-comparison does not cover the gap either. `CaravanMapData` has a defaulted equality, but a `QList` compared with itself is equal without its items being looked at, so a NaN inside one of the lists leaves `m == m` true and does not abort the run. Infinity equals itself in any case. Take a map whose spawn and emergency points are finite and whose only wall has x at positive infinity, y at 0 and both sides at 40. Today the two point checks pass, `m == m` is true, and the harness goes on to make that map active. With the new `finite` overload for the map, the wall loop finds the infinite x and the run aborts before the comparison.

I want the finite check to be an overload on the map that visits every list, because the declared contract of `CaravanMapData::fromJson` is that it gives none for a map holding a coordinate that is not finite. Relying on equality would keep missing infinity, and testing the lists inline would bury the rest of `checkSnap` under loops. For a wall I count the width and height along with x and y, since an infinite side is as harmful to a collision test as an infinite corner. That is my reading of "coordinate" in the contract; the reader probably treats all four the same way, and replaying the corpus should confirm it.

The second gap is what happens after `setActive`. The present lines compare generation counts, which shows that setting the same map twice does not count as a new map. They do not show that the active map is the one passed in. `CaravanMap` is documented as being replaced whole, so after the two calls `CaravanMap::active()` has to equal `m`, whether the map was new or already in force. I compare the two directly. By then NaN has been ruled out, so the comparison cannot fail merely because a value differs from itself.

The third gap is that no map is ever used for movement. `cvResolve` clamps a step to the world and then slides it along the walls, x before y, and both the client's prediction and the service's checks depend on it. I start at the spawn point passed through `cvClampWorld`, because a finite spawn can still lie far outside the world, and step towards the emergency point and each station, panel and vent. With a clear start at (100, 100) and a station at (5000, 100), the present code computes nothing at all. The new code computes the end of that step and aborts if its x exceeds `kCvWorldW`, which is 2400, so an unclamped result of (5000, 100) would stop the run.

The wall condition needs care. The map may place its spawn inside a wall, and a step from there can legitimately end where it began, still blocked. I therefore require an unblocked end only when the start is unblocked. In that case a step that resolves x first and then y should either accept a position it has tested or keep one that was already clear. The world bounds apply in both cases. I test against 0 and the world size rather than an inset by the player radius, because the exact inset belongs to the clamp and the harness should not duplicate it.

The extra work is bounded, since the size checks already cap the walls and the point lists, so a full map costs at most a couple of hundred steps. The normal build replays the committed corpus through the same body, which exercises these checks without the fuzzing engine. The most useful inputs are a map with entries in all three point lists, one with a spawn inside a wall, and one with points far outside the world. The opening comment has to state the movement rule as well, because it lists what stops the run.

@@ -1,8 +1,9 @@
 // A frame of the action games' rooms as their controllers take it: the
 // caravan's snapshots and effects read once from the text, their map made
-// the active one, and the headball and pool states. A snapshot holds no more
-// than a game can, and no map the reader gives holds a coordinate that is not
-// finite; either stops the run.
+// the active one and stepped on, and the headball and pool states. A snapshot
+// holds no more than a game can, no map the reader gives holds a coordinate
+// that is not finite, and a step on a map ends in the world, clear of the
+// walls when it starts clear of them; a breach of any of these stops the run.
 #include "fuzz_target.h"
 
 #include "core/json/json_read.h"
@@ -18,6 +19,42 @@
 namespace {
 
 bool finite(const CvVec& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool finite(const CvRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+// Every wall and point of the map.
+bool finite(const CaravanMapData& m) {
+  for (const CvRect& r : m.walls) {
+    if (!finite(r)) return false;
+  }
+  for (const CvStation& s : m.stations) {
+    if (!finite(s.pos)) return false;
+  }
+  for (const CvPanel& p : m.panels) {
+    if (!finite(p.pos)) return false;
+  }
+  for (const CvVent& v : m.vents) {
+    if (!finite(v.pos)) return false;
+  }
+  return finite(m.spawn) && finite(m.emergency);
+}
+
+bool inWorld(const CvVec& p) { return p.x >= 0 && p.x <= kCvWorldW && p.y >= 0 && p.y <= kCvWorldH; }
+
+// Steps from the spawn towards every point of the map, as the client predicts
+// them. A spawn inside a wall may stay there; a clear one never ends in one.
+void checkSteps(const CaravanMapData& m) {
+  const CvVec from = cvClampWorld(m.spawn);
+  const bool clear = !cvBlocked(m, from.x, from.y);
+  const auto step = [&](const CvVec& to) {
+    const CvVec end = cvResolve(m, from, to);
+    if (!inWorld(end) || (clear && cvBlocked(m, end.x, end.y))) std::abort();
+  };
+  step(m.emergency);
+  for (const CvStation& s : m.stations) step(s.pos);
+  for (const CvPanel& p : m.panels) step(p.pos);
+  for (const CvVent& v : m.vents) step(v.pos);
+}
 
 void checkSnap(const CaravanSnap& snap) {
   if (snap.players.size() > kCvMaxSnapPlayers || snap.bodies.size() > kCvMaxSnapBodies ||
@@ -36,7 +73,7 @@
       m.panels.size() > kCvMaxMapPoints || m.vents.size() > kCvMaxMapPoints) {
     std::abort();
   }
-  if (!finite(m.spawn) || !finite(m.emergency)) std::abort();
+  if (!finite(m)) std::abort();
   // A map equals itself: the same map again must never be a new one.
   if (!(m == m)) std::abort();
   const quint64 before = CaravanMap::generation();
@@ -44,6 +81,9 @@
   const quint64 set = CaravanMap::generation();
   CaravanMap::setActive(m);
   if (CaravanMap::generation() != set || set < before) std::abort();
+  // The active map is replaced whole, so it is now this one.
+  if (!(CaravanMap::active() == m)) std::abort();
+  checkSteps(m);
 }
 
 }  // namespace
